An answer in the recorder's settings that contains a comma outside double quotes, such as Parameter7=Batch 12, left, is accepted today as an empty text, and no problem is listed. The run would then carry a blank parameter unnoticed. Such an answer should be listed as a problem that tells the user to quote the text, and it should stay unset. An answer with several faults should get a problem line for each of them, not just the first. An unclear flag containing such a comma should be reported with its text, not as empty. Quoted commas stay valid.

The loop over the keys takes each value with file.value(key).toString(). For most values that is the text from the file. The INI reader in QSettings, however, treats a comma outside double quotes as a separator and returns a QStringList instead of a QString. QVariant::toString() converts a string list only when it has exactly one entry, and for two or more it returns an empty string. The text is therefore lost in that one call, before any check sees it.

The checks that follow cannot notice the loss. With Parameter7=Batch 12, left, value is empty, so its size is not above station::limits::ProductParameter and station::holdsForbiddenCharacter finds nothing in it. The last branch then stores the empty string in answers[6]. That is worse than a missing key, because the optional now holds a value and looks like a deliberate blank answer. For the same input I want a problem line for Parameter7 that mentions the comma, and answers[6] left without a value.

The obvious alternative is to join the entries again and accept the result. I decide against it because the reader drops the blanks around such a comma, so "a,b" and "a, b" arrive as the same two entries. Any separator I pick would be a guess, and the guess would be recorded as a product parameter. A problem line costs the user one pair of quotes and leaves the recorded text exactly as intended. It also fits how this code treats unsuitable input, which is to list it and keep the default.

A joined text is still useful for checks and messages, as long as it never becomes an answer. textOf joins two or more entries with bare commas and otherwise returns stored.toString() as before, so every value that is not split is read exactly as today. Because the blanks around the commas are missing, the joined text is never longer than the text the user has to put in quotes. A length fault found on it is therefore a true one. The reverse does not hold: a split text that is just within the limit without its blanks can still turn out too long once it is quoted, and it is reported then.

The if/else chain for parameters needs a change too. It stops at the first fault, so a text of 120 characters that also contains a slash is reported only as longer than 99 characters, and the slash appears after the user has shortened the text and tried again. With the comma as a third reason this would become more annoying. The comment at the top promises that one pass lists all the problems, so I collect the reasons in answerFaults and add one problem line per reason, in the order comma, length, forbidden character. The 120-character text then gives two lines. The wording of the two existing messages stays the same.

The flag goes through the same value variable, so it gains from textOf without a rule of its own. For GoOnWithoutSensor=yes, please, parseFlag receives an empty string today and "yes,please" afterwards. Neither is a recognised word, so the flag stays at its default in both cases. The message for an unclear flag probably quotes value, in which case it now shows what was written instead of an empty pair of quotes. Even "yes," cannot slip through as a yes, because the joined text keeps its comma.

To detect a split value I count the entries of stored.toStringList() instead of comparing the variant's type with QStringList. As far as I know, QSettings can also return a QVariantList when an entry starts with an at sign, and a type comparison would miss that. A plain string converts to a list of one entry, so an empty answer such as Parameter7= is still accepted as empty, and a quoted "Batch 12, left" is stored with its comma and its blank.

One consequence deserves attention. RecorderSettings documents that a key that cannot be followed keeps the recorder from starting, so a station whose file has an unquoted comma in an answer starts today with a blank parameter and will refuse to start afterwards. I think that is right, since the blank is never what the file says, and the message names the remedy.

A test should pin down the unquoted comma, which gives one problem and no value in answers[6], and the same text in quotes, which gives no problem and the full text. It should also cover a text that is both too long and contains a slash, expecting two problems for the one key, and one with an unquoted comma and a slash, also expecting two. For the flag, a value with a comma should leave goOnWithoutSensor false and give one problem. An empty parameter value should still be stored as an empty answer without a problem.

@@ -1,15 +1,17 @@
 /*
  * Fills a RecorderSettings from one section of an INI file and gathers what it cannot use as
  * readable problem lines. readRecorderSettings() first builds the list of known keys, then walks
- * the keys present: an unknown key, an unclear flag or an unsuitable parameter text adds a problem
- * and leaves the default in place. Reading goes on after a problem, so one pass lists them all,
- * and the caller has to look at the problems before relying on the settings.
+ * the keys present: an unknown key, an unclear flag and each fault of a parameter text add a
+ * problem and leave the default in place. Reading goes on after a problem, so one pass lists them
+ * all, and the caller has to look at the problems before relying on the settings. A comma outside
+ * double quotes is such a fault, because QSettings breaks the value up there.
  */
 #include "recorder/RecorderSettings.h"
 
 #include "station/TextLimits.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace recorder {
 
@@ -29,6 +31,32 @@
     if (value == u"0" || value == u"false" || value == u"no")
         return false;
     return std::nullopt;
+}
+
+// QSettings takes a comma outside double quotes for the border between two entries of a list.
+bool isBrokenUp(const QVariant& stored) {
+    return stored.toStringList().size() > 1;
+}
+
+// The text of a value. toString() of a broken-up one is empty, so its entries are joined again, but
+// the blanks around the commas are lost: such a text serves checks and problem lines only.
+QString textOf(const QVariant& stored) {
+    return isBrokenUp(stored) ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+}
+
+// Each reason why a value cannot answer a product parameter's question; none when it can.
+QStringList answerFaults(const QVariant& stored) {
+    const QString text = textOf(stored);
+    QStringList faults;
+    if (isBrokenUp(stored))
+        faults << QStringLiteral("holds a comma outside double quotes; "
+                                 "put the whole text in double quotes");
+    if (text.size() > station::limits::ProductParameter)
+        faults << QStringLiteral("longer than %1 characters").arg(station::limits::ProductParameter);
+    if (station::holdsForbiddenCharacter(text))
+        faults << QStringLiteral("holds one of / \\ : . * ? \" < > |, "
+                                 "which cannot be part of a file name");
+    return faults;
 }
 
 } // namespace
@@ -52,7 +80,8 @@
                 QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
             continue;
         }
-        const QString value = file.value(key).toString();
+        const QVariant stored = file.value(key);
+        const QString value = textOf(stored);
         if (key == QLatin1String(RecorderSettings::GoOnWithoutSensorKey)) {
             const std::optional<bool> flag = parseFlag(value);
             if (flag)
@@ -65,14 +94,10 @@
         // The key is known by now, so a number follows the word: Parameter7 gives 7 and fills
         // answers[6].
         const int parameter = key.mid(QStringLiteral("Parameter").size()).toInt();
-        if (value.size() > station::limits::ProductParameter)
-            reading.problems << problem(
-                key,
-                QStringLiteral("longer than %1 characters").arg(station::limits::ProductParameter));
-        else if (station::holdsForbiddenCharacter(value))
-            reading.problems << problem(key, QStringLiteral("holds one of / \\ : . * ? \" < > |, "
-                                                            "which cannot be part of a file name"));
-        else
+        const QStringList faults = answerFaults(stored);
+        for (const QString& fault : faults)
+            reading.problems << problem(key, fault);
+        if (faults.isEmpty())
             settings.answers.at(parameter - 1) = value;
     }
     return reading;
